The simulator is for seeing how a client copes with units that misbehave, yet the command line can only make every `--unit` equally late. The fault switches the simulated units, their settings stores and the firmware server already have are reachable only from in-process code.

Add a repeatable `--fault FAULT@ADDRESS` option that gives one `--unit` a fault from its first request: unplugged, dropped requests, SNMP errors, wrong types, lateness of its own, failing stores or broken firmware transfers. A fault that is malformed, names no `--unit`, or concerns transfers without `--tftp-port` is a usage error. Runs without `--fault` behave as today.

The command line has one way to make a unit behave badly, which is `--delay-ms`. Its value goes into a single `delay` variable, so every `--unit` is equally late. A person who wants one dead unit among healthy ones, or one that answers with an SNMP error, has no option for it and has to write a program around an in-process `Agent`.

The missing behaviour already exists below this file. `Unit` declares `unplug`, `dropNext`, `dropRequestsNaming`, `wrongTypeFor`, `failWith`, `answerFromCopy` and `setDelay`. `SettingsStore` declares `failStores`, and `TftpServer` declares `failAt`, `stall` and `ackDelay`. What is missing is a way to name one of these faults on the command line and to bring it to the right object at the right moment.

I want one repeatable option instead of a dozen separate ones. `--unit` takes MODEL@ADDRESS and `--bootp-unit` takes MODEL@MAC, so `--fault` takes FAULT@ADDRESS, split at the last "@" as those two are. A value belongs to the fault name, as in `error=5@127.0.0.2`. The inline form `--fault=error=5@127.0.0.2` also works, because `main` splits an option only at its first "=".

I considered making faults positional, so that a fault would apply to the units given after it, as `--dsp` does. That suits a file shared by a run of units, but a fault is normally meant for one unit, and a positional rule would need a second option to switch the fault off again. Naming the address says exactly which unit is meant, and it lets the option stand before or after its `--unit`.

The faults go into a table, `kFaultKinds`. Each row has the name, the kind of value it takes, the range for a number, and a function that sets the fault. A row fills either `onUnit`, which gets the unit and its settings store, or `onTransfer`, which gets the TFTP server and the address. The table keeps parsing and applying from drifting apart, since a new fault is one row instead of a branch in two places. Captureless lambdas convert to the plain function pointers, so this needs no further machinery.

Numbers inside a fault need the same strict check that the port and delay options make: not empty, no trailing characters, within a range. That check is written out with `strtol` four times in the option loop, and faults would make a fifth copy. I move it into `parseNumber`, which returns an empty optional for a refused text, and let all the numeric options call it. The bounds stay as they are: 0 to 65535 for `--port` and `--tftp-port`, 1 to 65535 for the two BOOTP ports, and 0 to 10000 for `--delay-ms`. The error texts stay the same too. A number too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above each of these limits.

The ranges for faults follow from what the switches mean. `error` takes 1 to 5, the SNMP v1 error statuses from tooBig to genErr, because 0 clears `failWith`. `from-copy` starts at 2, because `answerFromCopy` treats 1 or less as off. The percentages for a broken transfer run from 1 to 99, so the transfer has begun and has not ended when it fails. Both delays keep the limit of 10000 ms that `--delay-ms` has.

`drop-naming` and `wrong-type` take an object identifier instead of a number. I check it with `cnsim::ber::parseOid` while reading the arguments. Otherwise a mistyped identifier would probably surface only as an exception from the unit, which ends `main` with status 1, whereas a bad argument should give a usage error with status 2.

Two checks have to wait until all arguments are read, because the order of options is free. A transfer fault makes no sense when `tftpOpt` is empty, and a fault whose address belongs to no `--unit` would silently do nothing. Both become usage errors. That also refuses a fault for a BOOTP unit, which is right, because such a unit has no address when the arguments are read. I keep the fault's address as the number `parseIpv4` gives and compare it with the parsed address of each `--unit`, so two spellings that `parseIpv4` accepts as one address still match.

The time of applying matters. The natural place for unit faults is the loop that creates the settings stores. By then `setDelay` has been called with the common delay, so a `delay-ms` fault replaces it for its unit. The store that `store-fails` needs has just been created, and `agent.start()` comes after the loop. Setting faults after the start would leave a gap in which a quick client gets a healthy answer, and `drop-next` would then count from an unpredictable request. Transfer faults are set between creating the TFTP server and starting it, for the same reason. I expect the server's switches to work before `start()`, since they only record something per address, but that still has to be checked.

Take `--unit generic@127.0.0.2 --unit generic@127.0.0.3 --fault error=5@127.0.0.2`. Today the loop reaches its last branch, prints that "--fault" is an unknown argument and returns 2. With the option in place, `parseFault` finds the `error` row with the number 5, and the store loop calls `failWith(5)` on the first unit only. The error index is the declared default of 1. The unit on 127.0.0.3 gets no fault.

For a refused case, take `--fault error=9@127.0.0.2`. `parseNumber` is called with the bounds 1 and 5 and returns nothing, so the user reads that fault "error" needs a number from 1 to 5, and the exit status is 2. A plain `--fault error@127.0.0.2` gives the same text, because the missing value is an empty string. `--fault unplugged=1@127.0.0.2` is refused as well, since that fault takes no value, and ignoring the 1 would hide a misunderstanding.

Standard output stays as it is. I do not announce faults there, because a script may read the serving lines, and an unplugged unit is still a unit that was set up. The help text has to list the faults with their values, and it should say that `delay-ms` replaces the common delay for its unit. The comment on `delay` changes too, since "every --unit answers this late" has an exception now.

A test should run the program with two units and pin down that only the named one misbehaves, with the fault given both before and after its `--unit`. It should check that a `delay-ms` fault wins over `--delay-ms`, and that a transfer fault without `--tftp-port`, an address without a unit, an unknown name and an out-of-range number each end with status 2. The limits of the older numeric options deserve a case each as well, 0 for `--port` and for `--bootp-server-port` above all, because they now share one function and differ only in the bounds they pass.

@@ -1,4 +1,5 @@
 // cnsim: serves simulated CobraNet units until SIGINT or SIGTERM.
+#include "ber.h"
 #include "bootp_units.h"
 #include "core.h"
 #include "cnsim.h"
@@ -8,7 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +48,21 @@
     "                        (default 127.255.255.255)\n"
     "  --tftp-port N         take firmware images by TFTP on port N (69 is the usual one;\n"
     "                        0 takes a free one); off unless given\n"
+    "  --fault FAULT@ADDRESS the --unit on ADDRESS has FAULT from the start; may be given\n"
+    "                        more than once, before or after the --unit. FAULT is one of\n"
+    "      unplugged           never answers\n"
+    "      drop-next=N         leaves the first N requests unanswered\n"
+    "      drop-naming=OID     leaves requests that name OID unanswered\n"
+    "      wrong-type=OID      answers OID with a value of the wrong type\n"
+    "      error=N             answers with SNMP error status N (1 to 5)\n"
+    "      from-copy=N         answers a request only from its N-th copy on (2 to 100)\n"
+    "      delay-ms=N          answers N ms late (0 to 10000), in place of --delay-ms\n"
+    "      store-fails         fails to store its settings\n"
+    "    and, with --tftp-port,\n"
+    "      transfer-stalls     never acknowledges a block of a firmware image\n"
+    "      transfer-error=N    sends an error once N percent (1 to 99) have arrived\n"
+    "      transfer-silent=N   goes silent once N percent (1 to 99) have arrived\n"
+    "      ack-delay-ms=N      acknowledges blocks N ms late (0 to 10000)\n"
     "  --list-models         print the known model names and exit\n"
     "  --help                print this text and exit\n"
     "\n"
@@ -56,6 +74,113 @@
     std::string address;
     std::string dsp;
 };
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// What follows the "=" of a fault; number is set only for a fault that takes one.
+struct FaultValue {
+    std::string text;
+    long number = 0;
+};
+
+enum class Takes { Nothing, Number, Identifier };
+
+// One fault --fault can name. Exactly one of the two functions is set: onUnit for a fault of
+// the unit or its settings store, onTransfer for one of the TFTP server.
+struct FaultKind {
+    const char* name;
+    Takes takes;
+    long low;  // bounds of the number, where one is taken
+    long high;
+    void (*onUnit)(cnsim::Unit&, cnsim::SettingsStore&, const FaultValue&);
+    void (*onTransfer)(cnsim::TftpServer&, const std::string& address, const FaultValue&);
+};
+
+using cnsim::SettingsStore;
+using cnsim::TftpServer;
+using cnsim::Unit;
+
+// Adding a fault is adding a row here and a line to kUsage.
+const FaultKind kFaultKinds[] = {
+    {"unplugged", Takes::Nothing, 0, 0,
+     [](Unit& u, SettingsStore&, const FaultValue&) { u.unplug(); }, nullptr},
+    {"drop-next", Takes::Number, 1, 1000000,
+     [](Unit& u, SettingsStore&, const FaultValue& v) { u.dropNext(static_cast<int>(v.number)); }, nullptr},
+    {"drop-naming", Takes::Identifier, 0, 0,
+     [](Unit& u, SettingsStore&, const FaultValue& v) { u.dropRequestsNaming(v.text, true); }, nullptr},
+    {"wrong-type", Takes::Identifier, 0, 0,
+     [](Unit& u, SettingsStore&, const FaultValue& v) { u.wrongTypeFor(v.text, true); }, nullptr},
+    {"error", Takes::Number, 1, 5,
+     [](Unit& u, SettingsStore&, const FaultValue& v) { u.failWith(static_cast<int>(v.number)); }, nullptr},
+    {"from-copy", Takes::Number, 2, 100,
+     [](Unit& u, SettingsStore&, const FaultValue& v) { u.answerFromCopy(static_cast<int>(v.number)); }, nullptr},
+    {"delay-ms", Takes::Number, 0, 10000,
+     [](Unit& u, SettingsStore&, const FaultValue& v) { u.setDelay(std::chrono::milliseconds(v.number)); }, nullptr},
+    {"store-fails", Takes::Nothing, 0, 0,
+     [](Unit&, SettingsStore& s, const FaultValue&) { s.failStores(true); }, nullptr},
+    {"transfer-stalls", Takes::Nothing, 0, 0, nullptr,
+     [](TftpServer& t, const std::string& address, const FaultValue&) { t.stall(address, true); }},
+    {"transfer-error", Takes::Number, 1, 99, nullptr,
+     [](TftpServer& t, const std::string& address, const FaultValue& v) {
+         t.failAt(address, static_cast<int>(v.number), TftpServer::Fault::ErrorPacket);
+     }},
+    {"transfer-silent", Takes::Number, 1, 99, nullptr,
+     [](TftpServer& t, const std::string& address, const FaultValue& v) {
+         t.failAt(address, static_cast<int>(v.number), TftpServer::Fault::StopAcking);
+     }},
+    {"ack-delay-ms", Takes::Number, 0, 10000, nullptr,
+     [](TftpServer& t, const std::string& address, const FaultValue& v) {
+         t.ackDelay(address, std::chrono::milliseconds(v.number));
+     }},
+};
+
+struct FaultArg {
+    const FaultKind* kind;
+    uint32_t address;  // host order
+    FaultValue value;
+};
+
+// Reads FAULT@ADDRESS; nothing, and the reason in *why, when it is malformed.
+std::optional<FaultArg> parseFault(const std::string& text, std::string* why) {
+    auto refuse = [&](const std::string& reason) -> std::optional<FaultArg> {
+        *why = reason;
+        return std::nullopt;
+    };
+    auto at = text.rfind('@');
+    std::optional<uint32_t> address;
+    if (at != std::string::npos) address = cnsim::detail::parseIpv4(text.substr(at + 1));
+    if (!address) return refuse("--fault needs FAULT@ADDRESS, not \"" + text + "\"");
+
+    std::string name = text.substr(0, at);
+    FaultValue value;
+    auto eq = name.find('=');
+    if (eq != std::string::npos) {
+        value.text = name.substr(eq + 1);
+        name.resize(eq);
+    }
+    const FaultKind* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                         [&](const FaultKind& k) { return name == k.name; });
+    if (kind == std::end(kFaultKinds)) return refuse("unknown fault \"" + name + "\"");
+
+    if (kind->takes == Takes::Nothing && eq != std::string::npos)
+        return refuse("fault \"" + name + "\" takes no value");
+    if (kind->takes == Takes::Identifier && !cnsim::ber::parseOid(value.text))
+        return refuse("fault \"" + name + "\" needs an object identifier");
+    if (kind->takes == Takes::Number) {
+        auto n = parseNumber(value.text, kind->low, kind->high);
+        if (!n)
+            return refuse("fault \"" + name + "\" needs a number from " + std::to_string(kind->low) + " to " +
+                          std::to_string(kind->high));
+        value.number = *n;
+    }
+    return FaultArg{kind, *address, value};
+}
 
 // Every usage error ends main with exit status 2.
 int usageError(const std::string& why) {
@@ -74,7 +199,8 @@
     cnsim::BootpOptions bootpOpt;
     std::optional<cnsim::TftpOptions> tftpOpt;
     std::string dsp;
-    std::chrono::milliseconds delay{0};  // every --unit answers this late
+    std::chrono::milliseconds delay{0};  // every --unit without a delay-ms fault answers this late
+    std::vector<FaultArg> faults;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -119,12 +245,10 @@
             dsp = value;
         } else if (a == "--port") {
             if (!takeValue()) return usageError("--port needs a number");
-            char* end = nullptr;
-            long p = std::strtol(value.c_str(), &end, 10);
             // Port 0 is allowed here and means a free port.
-            if (value.empty() || *end != '\0' || p < 0 || p > 65535)
-                return usageError("bad port \"" + value + "\"");
-            opt.port = static_cast<uint16_t>(p);
+            auto p = parseNumber(value, 0, 65535);
+            if (!p) return usageError("bad port \"" + value + "\"");
+            opt.port = static_cast<uint16_t>(*p);
         } else if (a == "--bind") {
             if (!takeValue() || !cnsim::detail::parseIpv4(value)) return usageError("--bind needs a dotted IPv4 address");
             opt.bindAddress = value;
@@ -140,34 +264,35 @@
             bootpUnits.emplace_back(value.substr(0, at), value.substr(at + 1));
         } else if (a == "--bootp-server-port" || a == "--bootp-client-port") {
             if (!takeValue()) return usageError(a + " needs a number");
-            char* end = nullptr;
-            long p = std::strtol(value.c_str(), &end, 10);
             // Unlike --port, these options refuse 0.
-            if (value.empty() || *end != '\0' || p < 1 || p > 65535)
-                return usageError("bad port \"" + value + "\"");
-            (a == "--bootp-server-port" ? bootpOpt.serverPort : bootpOpt.clientPort) = static_cast<uint16_t>(p);
+            auto p = parseNumber(value, 1, 65535);
+            if (!p) return usageError("bad port \"" + value + "\"");
+            (a == "--bootp-server-port" ? bootpOpt.serverPort : bootpOpt.clientPort) = static_cast<uint16_t>(*p);
         } else if (a == "--bootp-broadcast") {
             if (!takeValue()) return usageError("--bootp-broadcast needs an address");
             bootpOpt.broadcast = value;
         } else if (a == "--tftp-port") {
             if (!takeValue()) return usageError("--tftp-port needs a number");
-            char* end = nullptr;
-            long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || p < 0 || p > 65535)
-                return usageError("bad port \"" + value + "\"");
+            auto p = parseNumber(value, 0, 65535);
+            if (!p) return usageError("bad port \"" + value + "\"");
             // emplace starts from default options each time, so only the last --tftp-port counts.
             tftpOpt.emplace();
-            tftpOpt->port = static_cast<uint16_t>(p);
+            tftpOpt->port = static_cast<uint16_t>(*p);
             tftpOpt->bindAddress = bindAddress;
         } else if (a == "--delay-ms") {
             if (!takeValue()) return usageError("--delay-ms needs a number");
-            char* end = nullptr;
-            long d = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || d < 0 || d > 10000)
-                return usageError("bad delay \"" + value + "\" (0 to 10000 ms)");
+            auto d = parseNumber(value, 0, 10000);
+            if (!d) return usageError("bad delay \"" + value + "\" (0 to 10000 ms)");
             // Applied to every --unit after parsing, whatever its position; BOOTP units do not get
             // it.
-            delay = std::chrono::milliseconds(d);
+            delay = std::chrono::milliseconds(*d);
+        } else if (a == "--fault") {
+            if (!takeValue()) return usageError("--fault needs FAULT@ADDRESS");
+            std::string why;
+            auto fault = parseFault(value, &why);
+            if (!fault) return usageError(why);
+            // Whether a --unit has the address is checked once all arguments are read.
+            faults.push_back(*fault);
         } else if (a == "--community") {
             if (!takeValue()) return usageError("--community needs a text");
             opt.community = value;
@@ -177,6 +302,14 @@
     }
     // One unit of either kind is enough.
     if (units.empty() && bootpUnits.empty()) return usageError("no --unit given");
+    // A fault that could not take effect is refused instead of being ignored.
+    for (const auto& f : faults) {
+        const std::string name = f.kind->name;
+        if (f.kind->onTransfer && !tftpOpt) return usageError("fault \"" + name + "\" needs --tftp-port");
+        if (std::none_of(units.begin(), units.end(),
+                         [&](const UnitArg& u) { return cnsim::detail::parseIpv4(u.address) == f.address; }))
+            return usageError("fault \"" + name + "\": no --unit on " + cnsim::detail::ipv4ToString(f.address));
+    }
 
     // Block the stop signals before the agent thread exists, so only sigwait
     // below sees them.
@@ -205,8 +338,16 @@
         std::vector<std::unique_ptr<cnsim::SettingsStore>> stores;
         // A unit that cannot be found by its address gets no store. The stores live until the end
         // of the try block.
-        for (const auto& u : units)
-            if (cnsim::Unit* unit = agent.unit(u.address)) stores.push_back(std::make_unique<cnsim::SettingsStore>(*unit));
+        for (const auto& u : units) {
+            cnsim::Unit* unit = agent.unit(u.address);
+            if (!unit) continue;
+            stores.push_back(std::make_unique<cnsim::SettingsStore>(*unit));
+            // Set after the common delay, which a delay-ms fault replaces, and before the agent
+            // starts, so that the first request already meets the fault.
+            for (const auto& f : faults)
+                if (f.kind->onUnit && cnsim::detail::parseIpv4(u.address) == f.address)
+                    f.kind->onUnit(*unit, *stores.back(), f.value);
+        }
         // Every --unit unit and its store exist before start is called.
         agent.start();
         for (const auto& u : units)
@@ -225,6 +366,8 @@
         std::optional<cnsim::TftpServer> tftp;
         if (tftpOpt) {
             tftp.emplace(agent, *tftpOpt);
+            for (const auto& f : faults)
+                if (f.kind->onTransfer) f.kind->onTransfer(*tftp, cnsim::detail::ipv4ToString(f.address), f.value);
             tftp->start();
             std::printf("cnsim: taking firmware by TFTP on port %u\n", static_cast<unsigned>(tftp->port()));
         }
